Stopping a group while one of its sounds is still queued leaves the sounds queued behind it waiting for a sound that is being stopped. They should move up in the chain, as they do when that queued sound is stopped by its own id, so gapless playback continues.

StopSound treats a held sound specially. If the source still waits for its turn, the sound before it is pointed at the one queued after it, the later sound is told to wait for the earlier one, and only then is release requested. StopGroup only calls RequestRelease on each source it visits, so a held member is released while its neighbours still refer to it by id. The cause is that the chain handling sits inside StopSound, where the group command does not reach it.

Take sound 5 playing, 6 waiting for 5, and 7 waiting for 6, with only 6 in group 2. Under the present lines StopGroup(2) requests release of 6, but QueuedNext of 5 stays 6 and WaitingFor of 7 stays 6. Sound 7 then probably either starts too early or never starts, depending on how the mixer ends a held sound. With the new lines 5 names 7 as its next sound and 7 waits for 5. StopSound(6) gives that result already and keeps giving it.

I move the per-source stop into one file-local function that both commands call while they hold the engine lock. Repeating the relinking in StopGroup would let the two drift apart again, and calling StopSound for each member would try to take the engine lock a second time. A member function would also need a declaration in the class, which a helper built on FindSource and the source's public methods avoids.

When several members of one chain are in the group, each held one leaves in turn, so the visiting order should not matter. If 5 is in the group as well, 7 waits for 5 and should follow once 5 has stopped. The helper changes links and flags but does not delete sources, so the group walk should stay valid; that FindSource may run during that walk still has to be checked. A test should queue three sounds, stop the middle one through its group, and check that the third starts on the frame after the first one's last.

@@ -405,11 +405,12 @@
     return *source;
 }
 
-int32_t Velmora_Engine::StopSound(int32_t soundId) {
-    std::lock_guard<Velmora_FairLock> guard(EngineLock());
-    Velmora_Filer& source = RequireSoundLocked(soundId);
-    // A queued sound stopped before its turn leaves its chain: the sounds
-    // queued after it move up to wait for the one it waited for.
+namespace {
+
+// Stops one sound, with the engine lock held. A queued sound stopped before
+// its turn leaves its chain: the sounds queued after it move up to wait for
+// the one it waited for.
+void StopLocked(Velmora_Filer& source) {
     if (source.IsHeld()) {
         Velmora_Filer* before = FindSource(source.WaitingFor());
         Velmora_Filer* after = FindSource(source.QueuedNext());
@@ -418,6 +419,13 @@
         source.SetQueuedNext(0);
     }
     source.RequestRelease();
+}
+
+}  // namespace
+
+int32_t Velmora_Engine::StopSound(int32_t soundId) {
+    std::lock_guard<Velmora_FairLock> guard(EngineLock());
+    StopLocked(RequireSoundLocked(soundId));
     return 0;
 }
 
@@ -528,7 +536,7 @@
 int32_t Velmora_Engine::StopGroup(int32_t group) {
     CheckGroup(group);
     std::lock_guard<Velmora_FairLock> guard(EngineLock());
-    ForEachInGroupLocked(group, [](Velmora_Filer& source) { source.RequestRelease(); });
+    ForEachInGroupLocked(group, [](Velmora_Filer& source) { StopLocked(source); });
     return 0;
 }
 
